usbGetStringAscii only works when the caller already knows a language the device offers: a langid of 0 goes to the device unchanged. Let langid 0 select the device's first listed language, so that strings can be read without guessing a LANGID.

usbGetStringAscii puts langid straight into the index field of the GET_DESCRIPTOR request. A caller that passes 0 for string 1 therefore asks for language 0, which is not a real language, and the answer is up to the device. A USB device lists its languages in string descriptor 0, but the function has no way to use that list on the caller's behalf. The callers I know of pass 0x0409, so 0 is free to mean "the device's own choice".

I resolve the language inside the function, just before the string request, through a small helper beside openLibrary. Falling back automatically when an English read fails would be the other option, but it would add traffic to failed reads that callers make today and could hide their error. With an explicit 0, a call with 0x0409 still sends its single request with the same values.

Take a device whose descriptor 0 is the bytes 04 03 07 04. Today, index 1 with langid 0 sends one request with language 0. Afterwards, the helper reads the table, gets 0x0407 from the little-endian pair, and the string request carries 0x0407. If the table read returns -ETIMEDOUT, the function returns -ETIMEDOUT without asking for the string. A table with no entry, such as 02 03, gives 0, the same result as a reply that is not a string descriptor. The helper checks both the transferred count and bLength against 4, because two header bytes and one LANGID are the least it can use.

Index 0 needs an exception. Descriptor 0 is the language table itself and is properly requested with language 0, so that call keeps its single request. A test should pin down the language sent in the second request, the error and empty-table results, and the unchanged request count for 0x0409 and for index 0.

@@ -47,6 +47,21 @@
 {
     // Once functions() has been tried it returns the kept table, so no load happens here.
     return handle != nullptr ? usblib::functions() : nullptr;
+}
+
+// The first LANGID the device lists in string descriptor 0, 0 when it lists none, or the
+// negative libusb error.
+int firstLanguage(const usblib::Functions& usb, usb_dev_handle* dev)
+{
+    unsigned char table[StringLanguageBufferSize] = {};
+    const int n = usb.usb_control_msg(dev, USB_ENDPOINT_IN, USB_REQ_GET_DESCRIPTOR, USB_DT_STRING << 8, 0,
+                                      reinterpret_cast<char*>(table), sizeof table, TUsbBulk::StringTimeoutMs);
+    if (n < 0)
+        return n;
+    // The 2 header bytes and one little-endian LANGID take 4 bytes.
+    if (n < 4 || table[0] < 4 || table[1] != USB_DT_STRING)
+        return 0;
+    return table[3] * 256 + table[2];
 }
 
 } // namespace
@@ -117,6 +132,13 @@
     const usblib::Functions* usb = openLibrary(dev);
     if (usb == nullptr)
         return -ENODEV;
+    // A langid of 0 selects the device's first language. String 0 is the language table itself
+    // and is requested with 0 as it stands.
+    if (langid == 0 && index != 0) {
+        langid = firstLanguage(*usb, dev);
+        if (langid <= 0)
+            return langid;
+    }
     unsigned char reply[StringLanguageBufferSize] = {};
     int n = usb->usb_control_msg(dev, USB_ENDPOINT_IN, USB_REQ_GET_DESCRIPTOR, (USB_DT_STRING << 8) + index,
                                  langid, reinterpret_cast<char*>(reply), sizeof reply, StringTimeoutMs);
